A "texture" line in textures.txt accepts its base colour only as three separate decimal fields for red, green and blue. Colours are usually picked and compared as six hexadecimal digits, so an author has to convert each channel by hand, and a slip still gives a valid but wrong colour. Let a line give the colour as a single 0xRRGGBB field in place of the three decimal ones. All six digits must be present, so that a shortened colour is refused. Lines in the present form must keep their meaning, and malformed lines must still be reported as they are today.

The line callback in ReadTextureSources accepts exactly one shape. It looks up the kind only when `f.size() == 9`, and it then reads the amplitude from `f[7]`, the seed from `f[8]` and the base colour from `f[4]` to `f[6]`, each channel a decimal number from 0 to 255. A colour known as B08050 therefore has to be typed as 176, 128 and 80. If one of those conversions goes wrong, the result is usually still within 0 to 255, so the line passes and the texture simply has the wrong colour.

The cause is only in how the line is read. The three values end up in `texture.base`, and a packed hexadecimal number holds the same 24 bits. ParseWhole already does the conversion, since with base 0 it takes a hexadecimal number after 0x. So TextureSource and the pattern code can stay as they are, and only the reading of the fields has to learn a second spelling.

I let the number of fields decide between the two forms. One colour field instead of three makes a line of seven fields, and seven cannot be confused with nine. The alternative is to keep nine fields and accept hexadecimal in each channel, but that still leaves the author splitting the colour into three parts. A leading # in the usual web style is not available either, because ReadSourceFields drops the text after a # as a comment. The 0x prefix avoids that and is what ParseWhole expects.

With two possible lengths, the amplitude and the seed no longer have fixed positions from the front. They are the last two fields in both forms, so I read them as `f[f.size() - 2]` and `f.back()`. For nine fields these are `f[7]` and `f[8]`, exactly the present ones. For seven fields they are `f[5]` and `f[6]`. These accesses stay safe because the test of `kind` comes first in the condition, and `kind` stays null unless the line has one of the two lengths. The comment that explains this guard speaks of nine fields, so it has to change as well.

The packed form needs a stricter check than a numeric range. The text 0xFFF is a valid hexadecimal number below 0xFFFFFF, so a range check alone would read it as 0x000FFF, which is red 0, green 15 and blue 255. An author who writes it most likely means white. I therefore require exactly eight characters starting with a lowercase 0x before calling ParseWhole. This also refuses a plain decimal number in that field, which would otherwise be unpacked into an arbitrary colour.

Take a line with the fields texture, oak, 32, boards, 0xB08050, 12 and 7. At present its length is seven, so `kind` stays null and the line is refused with the message about textures.txt's form. With the new reading, the base becomes 176, 128, 80, the amplitude 12 and the seed 7. The line with 176, 128 and 80 as separate fields gives these same values both today and afterwards, because its channels still go through ParseWhole with base 10 and the range 0 to 255.

I keep the colour reading in a helper beside the other file-local functions, because two forms written inside the callback would bury the checks of the other fields. The helper joins the existing `ok` condition, so a bad colour in either form reaches the same `if (!ok)` branch and produces the same message with the same line position. The sample lot's reader calls ReadTextureSources with the same arguments as before and needs no change.

A test should read one texture in each form and compare base, amplitude and seed, with three different channel values so that a swapped order is noticed. It should also check that 0xFFF, a seven-digit colour, a decimal number in the packed field and a line of eight fields are all refused. One more case worth having is a name given twice, once in each form, since the FindTexture check has to apply across both.

@@ -16,6 +16,12 @@
 // The highest amplitude a source line may give; the patterns take halves and quarters of it,
 // rounded down, so an amplitude below 4 loses its quarter-strength noise.
 constexpr u32 kHighestTextureAmplitude = 64;
+// A source line gives the word "texture", the name, the size and the kind, then the base colour, and
+// last the amplitude and the seed. The colour takes three fields (red, green and blue in decimal) or
+// one (0xRRGGBB), so the number of fields tells which form a line uses.
+constexpr size_t kColourField = 4;
+constexpr size_t kFieldsWithChannels = 9;
+constexpr size_t kFieldsWithPackedColour = 7;
 
 struct TextureKindName {
     const char* name;
@@ -48,6 +54,28 @@
 // huge number.
 s32 ShadeOf(u32 v) { return s32(v); }
 
+// Reads the base colour of a line that has one of the two field counts above. The packed form must
+// have all six digits: 0xFFF would otherwise pass as 0x000FFF, a blue, where white was meant.
+bool ParseBaseColour(const std::vector<std::string>& f, u8 base[3])
+{
+    if (f.size() == kFieldsWithPackedColour) {
+        const std::string& text = f[kColourField];
+        long long packed = 0;
+        if (text.size() != 8 || text.compare(0, 2, "0x") != 0 || !ParseWhole(text, 0, 0, 0xFFFFFF, &packed))
+            return false;
+        for (u32 c = 0; c < 3; ++c)
+            base[c] = u8(packed >> (16 - 8 * c));
+        return true;
+    }
+    for (u32 c = 0; c < 3; ++c) {
+        long long v = 0;
+        if (!ParseWhole(f[kColourField + c], 10, 0, 255, &v))
+            return false;
+        base[c] = u8(v);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTextureSources(const std::string& sources, std::vector<TextureSource>* out, std::string* problem)
@@ -57,10 +85,11 @@
                                                                     const std::string& where) {
         TextureSource texture;
         long long size = 0, amplitude = 0, seed = 0;
-        // Stays null unless the line has nine fields, the right first word, a name and a known
-        // kind. The test of `kind` below therefore also guards the accesses to the later fields.
+        // Stays null unless the line has one of the two field counts, the right first word, a name and
+        // a known kind. The test of `kind` below therefore also guards the accesses to the later fields.
         const TextureKindName* kind = nullptr;
-        if (f.size() == 9 && f[0] == "texture" && !f[1].empty()) {
+        const bool counted = f.size() == kFieldsWithChannels || f.size() == kFieldsWithPackedColour;
+        if (counted && f[0] == "texture" && !f[1].empty()) {
             for (const TextureKindName& k : kTextureKinds)
                 if (f[3] == k.name)
                     kind = &k;
@@ -69,13 +98,9 @@
         // want a power of two. FindTexture searches the textures read so far, which is how a
         // repeated name is found.
         bool ok = kind && ParseWhole(f[2], 10, 16, 64, &size) && (size == 16 || size == 32 || size == 64) &&
-                  ParseWhole(f[7], 10, 0, kHighestTextureAmplitude, &amplitude) &&
-                  ParseWhole(f[8], 10, 0, 0xFFFFFFFFll, &seed) && !FindTexture(*out, f[1]);
-        for (u32 c = 0; ok && c < 3; ++c) {
-            long long v = 0;
-            ok = ParseWhole(f[4 + c], 10, 0, 255, &v);
-            texture.base[c] = u8(v);
-        }
+                  ParseWhole(f[f.size() - 2], 10, 0, kHighestTextureAmplitude, &amplitude) &&
+                  ParseWhole(f.back(), 10, 0, 0xFFFFFFFFll, &seed) && !FindTexture(*out, f[1]) &&
+                  ParseBaseColour(f, texture.base);
         if (!ok) {
             *problem = where + "not a \"texture\" line of textures.txt's form, or a name given twice";
             return false;
